When decoding a replay fails in the header, the problem text names the header field at fault. When it fails in the inflated body, the text is just "truncated or corrupt (body)", whether the start state is cut short, the coded ticks are off or bytes are left over at the end. That leaves nothing to go on when looking into a damaged file or a mistake in the body format. Body problems should also say which part of the body failed first. The present wording should stay at the front of the text, and the same files should be accepted and refused as today.

`read_body` returns a bool, and `decode_replay` turns false into one fixed text, "truncated or corrupt (body)". Inside `read_body` the causes are quite different: a field is cut short, the tick count is above `largest_replay_ticks`, `ticks_sound` refuses the coded ticks, there are more hashes than the ticks allow, or bytes are left after the last field. All of that knowledge is lost at the return. The header side already does better, because `read_header_fields` hands back a field name and `header_problem` puts it into the text.

The function also checks late. Everything from `started_at` to `tick_bytes` is read in one run, and `in.sound` is looked at once, after `tick_bytes`. This is safe, because a failed read of `TByteReader` gives 0 or nothing and leaves `sound` cleared for good. It also means that the place of the first failure is gone by the time anyone asks. To name the field, `read_body` has to look at `in.sound` after each field or small group of fields.

I let `read_body` return a `const char*`: the name of what failed, or `nullptr` when the body is good. This is the convention that `decode_replay` already uses for the header, so both call sites read alike. Throwing, or writing into `read.problem` from within, would bring in a second style for the same job. I group numbers that belong together, such as the three well dimensions, the block set's name and CRC, or the level, filling and bonuses. A separate check for every small number would make the function longer and tell a reader little more.

The combined tick check splits in two. A tick count that is cut short or too large becomes "tick count", while `tick_bytes` that are cut short or that `ticks_sound` refuses become "ticks". The count is still judged before `ticks_sound` runs, so the limit keeps protecting that loop. The hash bound stays as it is and reports "hash count", and a list that has at least one byte per stated hash but ends before its stated number of hashes reports "hashes". The two practice fields are still read only from format 2 on, so their check belongs inside that condition.

As an example, take a body that declares 150 ticks, has sound coded ticks and states 3 hashes, with enough bytes behind them. The interval is 60, so 150 / 60 allows 2, and the body is refused. Today the problem is "truncated or corrupt (body)"; afterwards it is "truncated or corrupt (body): hash count". For a body that is sound throughout but has one stray byte after `taken_at_tick`, `at_end()` is false. Today that gives the same bare text, and afterwards it gives "truncated or corrupt (body): bytes after the last field".

For the wording I considered "(body: field)", which would match the header's form exactly. It would break up the phrase "truncated or corrupt (body)", though, and something may search for that phrase. Putting the name after the closing bracket keeps the phrase whole at the front. Code that compares the entire text for equality would still notice, so it is worth checking the tests for that. The replay player and the race code both call `decode_replay`; they probably just show the problem or test whether it is empty, and that keeps working.

Acceptance does not change. Every new check on `in.sound` leads to a refusal that the later checks make today, only sooner. When a body is refused, the fields after the failing one now keep what `replay` held before instead of being assigned the zeros of failed reads. That should matter to nobody, since a replay with a problem is not meant to be used. The missing-hash check after `read_body` still runs only when the problem is empty, so it cannot overwrite a named field.

Tests should pin down the 150-tick case with 3 hashes, a stray byte at the end, a body cut inside the start state, and a tick count above the limit, each with its full text. A body cut within its first 8 bytes should name the start time, which shows that the first failure wins over the later reads. A format 1 body that ends after its hashes must still decode with an empty problem.

@@ -2,7 +2,8 @@
  * Writes and reads replay files. encode_replay deflates the body from body_bytes with zlib and
  * puts it behind a header of magic, versions and listing fields. decode_replay checks that header,
  * inflates the body and passes it to read_body, which also checks the coded ticks with
- * ticks_sound. TReplayTickWriter codes ticks as differences from predicted_tick_field's guesses,
+ * ticks_sound and names the first part of the body that fails. TReplayTickWriter codes ticks as
+ * differences from predicted_tick_field's guesses,
  * and TReplayTickReader decodes them one at a time. Both sides must predict from the same values
  * in the same field order, or every tick after the first difference reads wrong.
  */
@@ -86,39 +87,52 @@
     return std::move(out.bytes);
 }
 
-// Needs replay.format_version set before it is called. Returns false when a field is cut short,
-// out of range, or when bytes are left over.
-bool read_body(TByteReader& in, TReplay& replay) {
+// Needs replay.format_version set before it is called. Returns the first part of the body that is
+// cut short or cannot be, the bytes left over after the last field, or nullptr. A failed read
+// clears in.sound for good, so numbers that belong together are checked once after the last.
+const char* read_body(TByteReader& in, TReplay& replay) {
     replay.started_at = static_cast<int64_t>(in.fixed(8));
+    if (!in.sound) return "start time";
     replay.well_width = static_cast<int32_t>(in.number());
     replay.well_height = static_cast<int32_t>(in.number());
     replay.well_depth = static_cast<int32_t>(in.number());
+    if (!in.sound) return "well size";
     replay.block_set = in.varint_text();
     replay.block_set_crc = static_cast<uint32_t>(in.fixed(4));
+    if (!in.sound) return "block set";
     replay.starting_level = static_cast<int32_t>(in.number());
     replay.filling = static_cast<int32_t>(in.number());
     replay.bonuses = static_cast<int32_t>(in.number());
+    if (!in.sound) return "level, filling and bonuses";
     replay.score = in.signed_number();
+    if (!in.sound) return "score";
     replay.finished = in.number() != 0;
+    if (!in.sound) return "finished mark";
     replay.start_state = in.take(in.count());
+    if (!in.sound) return "start state";
     for (int32_t& polls : replay.start_key_polls)
         polls = static_cast<int32_t>(in.number());
+    if (!in.sound) return "start keys";
     replay.tick_count = in.number();
+    // Judged before ticks_sound, which loops up to this count.
+    if (!in.sound || replay.tick_count > largest_replay_ticks) return "tick count";
     replay.tick_bytes = in.take(in.count());
     // The ticks are checked whole here, so a TReplayTickReader over a replay that decoded without
     // a problem meets no damage.
-    if (!in.sound || replay.tick_count > largest_replay_ticks || !ticks_sound(replay)) return false;
+    if (!in.sound || !ticks_sound(replay)) return "ticks";
     const uint64_t hash_count = in.count();
     // At most one hash per full interval: 150 ticks allow 2, the hashes after ticks 60 and 120.
-    if (!in.sound || hash_count > replay.tick_count / replay_hash_interval) return false;
+    if (!in.sound || hash_count > replay.tick_count / replay_hash_interval) return "hash count";
     for (uint64_t i = 0; i < hash_count; ++i)
         replay.hashes.push_back(in.fixed(8));
+    if (!in.sound) return "hashes";
     // Format 1 bodies end after the hashes.
     if (replay.format_version >= 2) {
         replay.taken_from = in.varint_text();
         replay.taken_at_tick = in.number();
-    }
-    return in.at_end();
+        if (!in.sound) return "practice origin";
+    }
+    return in.at_end() ? nullptr : "bytes after the last field";
 }
 
 // Format 3 keeps in the header what listings show and what reading the start state needs.
@@ -172,6 +186,11 @@
     return "truncated or corrupt (header: " + field + ")";
 }
 
+// The field comes after the bracket, so the text still begins with the plain "(body)" wording.
+std::string body_problem(const std::string& field) {
+    return "truncated or corrupt (body): " + field;
+}
+
 } // namespace
 
 uint32_t replay_crc32(const std::vector<uint8_t>& bytes) {
@@ -339,7 +358,7 @@
     TByteReader in{body};
     // The hash check below runs only when there is no problem yet. A game of 61 ticks with no hash
     // is refused, while one of 60 ticks needs none.
-    if (!read_body(in, read.replay)) read.problem = "truncated or corrupt (body)";
+    if (const char* field = read_body(in, read.replay)) read.problem = body_problem(field);
     // The game hashes every game it records once a hash interval has passed.
     if (read.problem.empty() && read.replay.hashes.empty() && read.replay.tick_count > replay_hash_interval)
         read.problem = "damaged (no state hash in its " + std::to_string(read.replay.tick_count) + " ticks)";
